The tests for a refused `store load` are uneven. One loop over faulty dumps checks exit code 2, an empty standard output, the message and an unchanged store. The tests for malformed JSON, too many members, deep nesting, a NUL in a text and a template's wrong name check only some of these. A load that spoiled the store before refusing would pass them. Please hold these refusals to the same standard, against a store that has rows to lose. Please also cover a dump whose only fault is in its last template. The messages expected today stay as they are.

A refused load promises four things: exit code 2, nothing on standard output, a message that names the fault, and a store left as it was. Of these, the last matters most to a user, because `store load` replaces what the store holds. The loop over `aBad` that writes `bad.json` checks all four for each faulty dump. The other refusal tests check only some of them, so the strength of the guarantee depends on which test a fault happens to belong to.

The gaps differ from test to test. The member-limit checks compare only `strErr` and never look at the exit code. The nesting loop checks the code and the message, but neither standard output nor the store. The loop over malformed JSON and the NUL test have the same two gaps. The test in which a template is renamed to "bills" loads into `copy.db`, which is a different store from the one that was dumped, and it does not look at the contents of either afterwards.

The boundary checks are the weakest. `EXPECT_NE(Run(...).strErr, strSaid)` for 256 members is satisfied by any other text on standard error, including an empty one. A load that accepted `{"k0":1,...}` and emptied the store would therefore pass. The right outcome is still a refusal: such an object has no `format` member, and the table of faulty dumps probably already pins that an object without one is turned away. The same holds for 256 nested arrays, since a top-level array is no dump either.

I could repeat the missing expectations in each test, but copies like that can drift apart. A helper that performs the load, makes the common checks and returns standard error keeps the rule in one place. Each test then states only what is particular to it, namely the message. Returning the text rather than taking an expected message matters, because the NUL test pins only a prefix and the word "pattern", while others compare the whole line.

The helper needs `Run` and `Dump`, which are protected members of `CToolTest`. A free function in the anonymous namespace cannot call them, so I turn the alias `StoreCommands` into a small class derived from `CToolTest`. The name stays the same, so the suite name and any test filter that relies on it still work. Putting the helper into `CToolTest` itself would push a detail of `store load` onto every other group of tool tests.

`RefusedLoad` takes the file argument and, optionally, the text for standard input. That covers both `bad.json` and the tests that pass "-". It takes a dump before the load and compares it with one taken afterwards, so no caller has to remember to save the earlier state. In the `aBad` loop the explicit comparison with `strDump` can go: the dump before each load is compared with the one after it, and no iteration writes to the store otherwise.

Comparing the store is only worth something when the store has rows. On an empty one, a load that deleted everything before failing would look the same as one that touched nothing. I therefore import `Documents::Small()` before the malformed JSON, member-limit and nesting checks. The NUL test needs no import, because it copies an expression out of the store's own dump, so at least that expression is there.

For the template with the wrong name I keep the load into `copy.db` with its exact message, since a fresh store is a case of its own. A second load goes into the store that the dump came from and must give the same `strErr`. That adds the missing case without giving up the present one.

One more case is worth adding: a fault that comes as late as possible. If rows were written while records were still being checked, a fault in the first record would hide it and one in the last would show it. I fill the store with `FillAwkwardly`, empty the `expressions` list in the dump and give the last template the subject of the first. Emptying that list is essential. Without it the dump would agree with the store in everything before the fault, and a partial load would leave no trace.

`FillAwkwardly` stores six templates, so the last one has index 5, and the expected message is "dlpctl: -: /templates/5/subject: another record of the list has this subject". I take that wording from the same fault among expressions, on the assumption that the check is the same for each list. This test also compares `DumpStore` before and after, because the support code reads the rows directly and does not depend on the tool's own dump being right.

Two inputs show the difference. For `{} {}` the present loop accepts exit code 2 with the message at ":1:4:", even if the store has lost its rows on the way. With the helper the same run also needs an empty `strOut` and an unchanged dump of the small document. For `fnMembers(256)` the present check passes on exit code 0 with an empty `strErr`, whereas the new one fails there, because it demands exit code 2.

The missing file goes through the helper as well, so its message is joined by the exit code, the empty output and the store. I leave the check for a single line in the malformed JSON loop and do not move it into the helper, because the exact text of the NUL message is not pinned and I do not want to assert more about it than is known. The cost is two dumps of a small store around each load, which should be slight beside parsing a million members.

@@ -17,8 +17,27 @@
 
 namespace {
 
-using StoreCommands = CToolTest;
 using Json = nlohmann::ordered_json;
+
+/** The tool's fixture with what the tests of a refused load have in common. */
+class StoreCommands : public CToolTest {
+  protected:
+    /**
+     * Loads what must be refused: with exit code 2, nothing on standard output and the store as it was before.
+     * The store should hold rows by then, or there is nothing that a faulty load could lose.
+     * @param strFile the file to load; "-" is standard input
+     * @param strInput what standard input holds
+     * @return what the tool wrote to standard error
+     */
+    std::string RefusedLoad(const std::string& strFile, const std::string& strInput = "") const {
+        const std::string strBefore = Dump();
+        const SToolRun run = Run({"store", "load", strFile}, strInput);
+        EXPECT_EQ(run.iCode, 2) << run.strErr;
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_EQ(Dump(), strBefore);
+        return run.strErr;
+    }
+};
 
 // Exact bytes of a dump of a store with no rows: the format tag, then the three lists in this
 // order, two-space indents and a final newline. Tests compare against it byte for byte, and it
@@ -260,12 +279,22 @@
     // The same file name is rewritten for each case, so each message must name that one path.
     for (const auto& [strBytes, pReason] : aBad) {
         const std::string strFile = m_dir.Write("bad.json", strBytes);
-        const SToolRun run = Run({"store", "load", strFile});
-        EXPECT_EQ(run.iCode, 2);
-        EXPECT_EQ(run.strOut, "");
-        EXPECT_EQ(run.strErr, "dlpctl: " + strFile + ": " + pReason + '\n');
-        EXPECT_EQ(Dump(), strDump);
-    }
+        EXPECT_EQ(RefusedLoad(strFile), "dlpctl: " + strFile + ": " + pReason + '\n');
+    }
+}
+
+// The only fault stands in the last record of the last list. The list of expressions is emptied, so
+// a load that wrote anything before it came to the fault would show in the store.
+TEST_F(StoreCommands, ARefusalAtTheLastRecordKeepsEveryRow) {
+    FillAwkwardly(Url("store.db"));
+    const std::string strRows = DumpStore(*CSettingsStore::Make(Url("store.db")));
+    Json dump = Json::parse(Dump());
+    dump["expressions"] = Json::array();
+    dump["templates"][5]["subject"] = dump["templates"][0]["subject"];
+    EXPECT_EQ(RefusedLoad("-", dump.dump()),
+              "dlpctl: -: /templates/5/subject: another record of the list has this subject\n");
+    // Read directly too, not only through the tool's own dump command.
+    EXPECT_EQ(DumpStore(*CSettingsStore::Make(Url("store.db"))), strRows);
 }
 
 // A text holding a NUL byte is valid JSON but refused; only the start of the message and the word
@@ -276,10 +305,9 @@
     dump["expressions"].push_back(Json::parse(Dump())["expressions"][0]);
     // The length 3 keeps the NUL; built from the plain literal, the string would end at it.
     dump["expressions"][0]["pattern"] = std::string("a\0b", 3);
-    const SToolRun run = Run({"store", "load", "-"}, dump.dump());
-    EXPECT_EQ(run.iCode, 2);
-    EXPECT_EQ(run.strErr.find("dlpctl: -: /expressions/0: "), 0U) << run.strErr;
-    EXPECT_NE(run.strErr.find("pattern"), std::string::npos) << run.strErr;
+    const std::string strErr = RefusedLoad("-", dump.dump());
+    EXPECT_EQ(strErr.find("dlpctl: -: /expressions/0: "), 0U) << strErr;
+    EXPECT_NE(strErr.find("pattern"), std::string::npos) << strErr;
 }
 
 // A row saved through CSettingsStore directly can hold texts the assets export refuses, as its
@@ -308,6 +336,8 @@
     const SToolRun run = RunOn(Url("copy.db"), {"store", "load", "-"}, dump.dump());
     EXPECT_EQ(run.iCode, 2);
     EXPECT_EQ(run.strErr, "dlpctl: -: /templates/0/name: the element's name is \"cards\"; write the same here\n");
+    // The copy had no rows to lose, so the store that the dump came from is tried too.
+    EXPECT_EQ(RefusedLoad("-", dump.dump()), run.strErr);
 }
 
 // Malformed JSON gives a message with line and column; in the second case x is reported at column
@@ -325,16 +355,17 @@
         {R"({"format": "a", "format": "b"})", ": the member \"format\" stands twice in one object"},
         {R"([{"a": {}, "b": {"a": 1}, "c": {"d": 1, "d": 1}}])", ": the member \"d\" stands twice in one object"},
     };
+    // Rows that a refused load must leave alone.
+    Import(Documents::Small());
     for (const auto& [pBytes, pSaid] : aBad) {
-        const SToolRun run = Run({"store", "load", "-"}, pBytes);
-        EXPECT_EQ(run.iCode, 2);
-        EXPECT_EQ(run.strErr.find(std::string("dlpctl: -") + pSaid), 0U) << run.strErr;
+        const std::string strErr = RefusedLoad("-", pBytes);
+        EXPECT_EQ(strErr.find(std::string("dlpctl: -") + pSaid), 0U) << strErr;
         // Each message must be a single line ending in a newline.
-        EXPECT_EQ(run.strErr.find('\n'), run.strErr.size() - 1) << run.strErr;
+        EXPECT_EQ(strErr.find('\n'), strErr.size() - 1) << strErr;
     }
     // A missing file is reported with the system's error text, and under --json as an invalid
     // verdict on standard output.
-    EXPECT_EQ(Run({"store", "load", m_dir.Path("none")}).strErr,
+    EXPECT_EQ(RefusedLoad(m_dir.Path("none")),
               "dlpctl: " + m_dir.Path("none") + ": No such file or directory\n");
     EXPECT_EQ(Run({"--json", "store", "load", m_dir.Path("none")}).strOut,
               R"({"format":"dlpctl-store-load/1","verdict":"invalid","message":")" + m_dir.Path("none") +
@@ -358,9 +389,11 @@
         return strObject + '}';
     };
     const std::string strSaid = "dlpctl: -: an object has more than 256 members\n";
-    EXPECT_EQ(Run({"store", "load", "-"}, fnMembers(1000000)).strErr, strSaid);
-    EXPECT_EQ(Run({"store", "load", "-"}, fnMembers(257)).strErr, strSaid);
-    EXPECT_NE(Run({"store", "load", "-"}, fnMembers(256)).strErr, strSaid);
+    Import(Documents::Small());
+    EXPECT_EQ(RefusedLoad("-", fnMembers(1000000)), strSaid);
+    EXPECT_EQ(RefusedLoad("-", fnMembers(257)), strSaid);
+    // 256 members are within the limit, but without a format they are still no dump.
+    EXPECT_NE(RefusedLoad("-", fnMembers(256)), strSaid);
 }
 
 // Nesting is capped at 256 levels: unclosed arrays, balanced arrays a million deep, 257 levels, a
@@ -374,13 +407,13 @@
         strNested += "{\"a\":";
     }
     const std::string strSaid = "dlpctl: -: values are nested more than 256 deep\n";
+    Import(Documents::Small());
     for (const std::string& strDump :
          {std::string(DEEP, '['), fnNested(DEEP), fnNested(257), strNested, "{\"a\":" + fnNested(DEEP) + ",\"b\":1}"}) {
-        const SToolRun run = Run({"store", "load", "-"}, strDump);
-        EXPECT_EQ(run.iCode, 2);
-        EXPECT_EQ(run.strErr, strSaid);
-    }
-    EXPECT_NE(Run({"store", "load", "-"}, fnNested(256)).strErr, strSaid);
+        EXPECT_EQ(RefusedLoad("-", strDump), strSaid);
+    }
+    // 256 levels are within the limit, but an array is still no dump.
+    EXPECT_NE(RefusedLoad("-", fnNested(256)), strSaid);
 }
 
 // With --json and -o, standard output carries a JSON report with the counts and the file gets the
